The engine log test repeats itself. The edition name and the edition file's path are each spelled out twice, and they have to agree. The "#tid.level: text" line is glued together by hand in two checks, and the log window's text is joined anew in three of them. Only the first check prints the log's contents when it fails, so a failure in the others says little. State each of these facts once and let every check on the log lines show the log on failure. What the test accepts and rejects must stay the same.

The test needs an edition file on disk, a `TMainSetup` that points at it, and an application title that matches the name in that file. At present it writes the file to `root + "lame.dll"` and later builds the same path again for `setup.EditionFile`. The text "Log Test Edition" stands once inside the edition file's contents and once in the `SetApplicationTitle` call. If someone changes one copy and misses the other, the window starts from a file that does not exist or runs under a title that does not match its edition. The test would then probably behave differently for a reason that has nothing to do with logging.

The checks have the same problem on a smaller scale. Two of them concatenate `"#"`, the id and a fragment such as `".3: disk full"`, so the line format is scattered over several string pieces. Three of them call `lines.join(u'\n')`, once only to print it. That print is attached to the first check alone. If the verbose note is missing or the library message arrives in two lines, the failure reports a false condition and not what the log window actually held, which is the first thing I would want to know.

I put the edition name in one constant and give the set-up a helper, `WriteEdition`, which fills the `TMainSetup`, writes the file to `setup.EditionFile` and returns the record. Writing through the field is what removes the second path, because the file and the setting can no longer disagree. The comment about the program's own loader moves along with the line it explains. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the helper returns.

One order changes: the edition file is now written after the title is set and after `formLog` exists, whereas today it is written before both. `TFormLog` takes only an optional parent, so it should have no interest in the edition file. The reader that matters is `TFormMain`, which receives the set-up, and it is still constructed after the file is there. `DefaultMainSetup()` keeps its place after the title and the log window.

For the expected lines I add `EngineLine`, which takes the thread id, the level and the text. The tempting signature takes a `TLogLevel`, so that the calls could say `llError` and `llVerbose`. I decide against it, because the ordinals are part of the log line format and the test pins them today by writing 3 and 6. An expectation computed from the enum would follow any renumbering silently and so loosen the check. The helper therefore takes a plain `int`, and the calls keep the literal numbers. For the same reason I do not obtain the expected text from `AppendEngineLine`, since that would compare the window with itself.

With a worker id of 4711, the first check today looks for `#4711.3: disk full` and the second for `#4711.6: verbose note`. `EngineLine(4711, 3, ...)` and `EngineLine(4711, 6, ...)` give exactly those strings, because `%1` and `%2` insert plain decimal digits without grouping. The text is substituted last, so a percent sign in a future message would not be taken for a placeholder. Both are still compared as whole entries of `lines`, not as substrings.

The joined text becomes `logText`, and a single `SCOPED_TRACE` prints it with any check that fails after it. I prefer this to streaming the text into four checks, because a check added later gets it too. Suppose the log holds `#4711.3: disk full` but no verbose note. The second check fails either way, but today it prints only the condition, while with the trace it also prints the line that did arrive.

The two substring checks stay as they are in substance: the info message must not appear anywhere, and "broken frame" must appear in one piece. I do not tighten the latter to a full `EngineLine`, since that would rest on how the library hook prefixes its messages, which still has to be checked. The worker and the pumping remain untouched. No new test is needed, as the existing four checks already pin the behaviour. `WriteEdition` takes a `std::string`, and both helpers return types that the test already uses, so `<string>` is the one include I add.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -30,6 +31,27 @@
         MainThread().ProcessPending();
     return pred();
 }
+
+constexpr const char* EditionName = "Log Test Edition";
+
+// Writes an edition file into `root` and returns the set-up of a main window that runs on it.
+TMainSetup WriteEdition(const std::string& root)
+{
+    TMainSetup setup;
+    setup.EditionFile = root + "lame.dll";
+    setup.ProgramFolder = root;
+    // The program's own loader: it checks the libraries and installs the library log hook.
+    setup.LoadEngineLibraries = DefaultMainSetup().LoadEngineLibraries;
+    std::ofstream(setup.EditionFile) << "[SYSTEM]\nName=" << EditionName << "\n";
+    return setup;
+}
+
+// The expected "#tid.level: text" line. The level is given as its number, not as a TLogLevel:
+// the ordinals are part of the format, so the checks spell them out.
+QString EngineLine(uint32_t threadId, int ordinal, const QString& text)
+{
+    return QStringLiteral("#%1.%2: %3").arg(threadId).arg(ordinal).arg(text);
+}
 } // namespace
 
 TEST(EngineLog, WorkerLinesReachTheLogWindowAtTheMainWindowsLevel)
@@ -39,15 +61,10 @@
     const std::string root = dir.path().toStdString() + "/";
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "config"));
     GlobalVars() = TGlobalVars{};
-    std::ofstream(root + "lame.dll") << "[SYSTEM]\nName=Log Test Edition\n";
-    SetApplicationTitle("Log Test Edition");
+    SetApplicationTitle(EditionName);
 
     TFormLog formLog;
-    TMainSetup setup;
-    setup.EditionFile = root + "lame.dll";
-    setup.ProgramFolder = root;
-    // The program's own loader: it checks the libraries and installs the library log hook.
-    setup.LoadEngineLibraries = DefaultMainSetup().LoadEngineLibraries;
+    const TMainSetup setup = WriteEdition(root);
     {
         TFormMain form(&formLog, setup);
         EXPECT_EQ(Logger().LogLevel(), llError);
@@ -67,11 +84,12 @@
         ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
         worker.join();
 
-        const QString id = QString::number(workerId.load());
         const QStringList lines = formLog.Lines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("#") + id + QStringLiteral(".3: disk full"))) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("#") + id + QStringLiteral(".6: verbose note")));
-        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("not for the main window")));
-        EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("broken frame")));
+        const QString logText = lines.join(u'\n');
+        SCOPED_TRACE(logText.toStdString());
+        EXPECT_TRUE(lines.contains(EngineLine(workerId.load(), 3, QStringLiteral("disk full"))));
+        EXPECT_TRUE(lines.contains(EngineLine(workerId.load(), 6, QStringLiteral("verbose note"))));
+        EXPECT_FALSE(logText.contains(QStringLiteral("not for the main window")));
+        EXPECT_TRUE(logText.contains(QStringLiteral("broken frame")));
     }
 }
